When a tree is refilled with its expansion or selection kept, sibling items with the same text are confused with one another. If two groups are both called "A" and the user collapses the second while the first is open, the second springs open after the refill. A selected item under one of them can likewise jump to its double under the other when both carry the same payload. Same-named siblings that are still there in the same order should each keep their own state and selection. Trees without such siblings must behave as they do today.

refillTree carries two things over from the old tree to the new one: the expanded states under KeepExpansion and the selected item under KeepSelection. Both rely on pathOf, which joins the texts from the top item down to the given item with "\n". That string is the item's only identity for the expansion, and together with the payload it is the identity for the selection. It works while no two siblings have the same text. Nothing in refillTree requires that, and the function gives no sign when the assumption fails.

For the expansion, the cause is the map named expanded. It is filled with emplace, which ignores a key that is already present, so the state of the first item at a path is kept and the later ones are dropped. Every new item at that path then reads that single value. For the selection, the loop stops at the first new item whose payload and path match, whichever of the equal items was really selected.

Take an old tree with "A" expanded at index 0, "A" collapsed at index 1, an item "x" with parent 0 at index 2 and an item "x" with parent 1 at index 3, all with payload 0, and refill it with identical items and both flags. Today the map holds "A" as true, so item 1 comes back expanded although the user collapsed it. If item 3 is selected, its path is "A\nx", item 2 has the same path and payload, and f.selected becomes 2. With the new lines, item 0 has the place "0 A" and item 1 has "1 A", so they keep true and false. The two "x" items have the places "0 A\n0 x" and "1 A\n0 x", so the selection stays at 3.

The missing information is which of the same-named siblings an item is. I therefore compute two strings per item: texts, which is exactly what pathOf gives now, and place, in which each text is preceded by its rank among the siblings that share it. The rank is counted at every level, because the two "x" items above are each the only "x" under their own parent and differ only through their parents. A single rank counted over all equal paths would also separate them, but it would shift as soon as one parent gained or lost a child of that name.

I considered using the payload to tell same-named items apart for the expansion as well. It does not serve here: the existing comment says that groups share payloads, and TreeItem describes a payload as possibly a formula's position, which can change between two fills. An expansion key containing it would lose states that survive today. So the payload stays a condition of the selection only, as it is now.

Matching by place alone would be too strict. Suppose "MA" with payload 1 and "MA" with payload 2 are siblings, the second is selected, and the refill drops the first. The remaining item is now "0 MA" while the selected one was "1 MA", yet today it is found by text and payload, and that must continue. The selection loop therefore remembers the first item that matches by texts and payload, and replaces it only when it meets one that also has the same place. The expansion does the same with two maps: byPlace is asked first, and byTexts, filled with the same first-wins rule as today, answers when the place is unknown.

This fallback also limits what changes. Without same-named siblings every rank is 0, so place and texts identify the same items and the results are those of today. An additional same-named item with no counterpart in the old tree still takes the state of the first one. What ranks cannot do is follow an item whose same-named siblings are reordered, or when one ahead of it is inserted or removed. In those cases the expansion goes by position among the equals.

Parents are always earlier items as parentOf reports them, so one forward pass can build each item's strings from those of its parent. This replaces the walk up the tree that pathOf makes for every lookup. The pass runs only when keep asks for something, so a plain refill does no extra work. The signature of refillTree stays the same, and its callers need no change.

A test should refill the four-item tree above with both flags and expect the states true and false and the selection at 3. A second case should drop the first of two same-named siblings with different payloads and expect the selected second one to remain selected. A third should add a same-named sibling to a single expanded group and expect the fallback to give it the expanded state.

@@ -1,6 +1,7 @@
 #include "ui/dialog_tree.h"
 
 #include <map>
+#include <string>
 #include <utility>
 
 namespace zor {
@@ -14,11 +15,28 @@
   return p >= 0 && p < index ? p : -1;
 }
 
-// The texts from the top down to item `index`, one "\n" between them.
-std::string pathOf(const std::vector<TreeItem>& items, int index) {
-  std::string path = items[size_t(index)].text;
-  for (int p = parentOf(items, index); p >= 0; p = parentOf(items, p)) path = items[size_t(p)].text + "\n" + path;
-  return path;
+// Where an item stands in its tree.
+struct ItemPath {
+  std::string texts;  // the texts from the top down to the item, one "\n" between them
+  std::string place;  // the same, each text after its rank among the siblings that share it
+};
+
+// The paths of all items; a parent comes before its children, so one pass builds them.
+std::vector<ItemPath> pathsOf(const std::vector<TreeItem>& items) {
+  std::vector<ItemPath> paths;
+  paths.reserve(items.size());
+  std::map<std::pair<int, std::string>, int> seen;  // items so far with this parent and text
+  for (size_t i = 0; i < items.size(); ++i) {
+    int p = parentOf(items, int(i));
+    int rank = seen[{p, items[i].text}]++;
+    ItemPath path{items[i].text, std::to_string(rank) + " " + items[i].text};
+    if (p >= 0) {
+      path.texts = paths[size_t(p)].texts + "\n" + path.texts;
+      path.place = paths[size_t(p)].place + "\n" + path.place;
+    }
+    paths.push_back(std::move(path));
+  }
+  return paths;
 }
 
 bool validIndex(const DialogField& f, int index) { return index >= 0 && size_t(index) < f.tree.size(); }
@@ -28,21 +46,38 @@
 void refillTree(DialogField& f, std::vector<TreeItem> items, unsigned keep) {
   for (size_t i = 0; i < items.size(); ++i)
     if (items[i].parent < -1 || items[i].parent >= int(i)) items[i].parent = -1;
+  // Siblings may share a text: an item is matched by its place, and by its texts alone only
+  // when the old tree has nothing at that place.
+  std::vector<ItemPath> before, after;
+  if (keep != KeepNothing) {
+    before = pathsOf(f.tree);
+    after = pathsOf(items);
+  }
   if (keep & KeepExpansion) {
-    std::map<std::string, bool> expanded;
-    for (size_t i = 0; i < f.tree.size(); ++i) expanded.emplace(pathOf(f.tree, int(i)), f.tree[i].expanded);
+    std::map<std::string, bool> byPlace, byTexts;
+    for (size_t i = 0; i < f.tree.size(); ++i) {
+      byPlace.emplace(before[i].place, f.tree[i].expanded);
+      byTexts.emplace(before[i].texts, f.tree[i].expanded);
+    }
     for (size_t i = 0; i < items.size(); ++i) {
-      auto it = expanded.find(pathOf(items, int(i)));
-      if (it != expanded.end()) items[i].expanded = it->second;
+      if (auto it = byPlace.find(after[i].place); it != byPlace.end())
+        items[i].expanded = it->second;
+      else if (auto first = byTexts.find(after[i].texts); first != byTexts.end())
+        items[i].expanded = first->second;
     }
   }
-  // Groups share payloads (0, say): the selection is found again by its path and payload both.
+  // Groups share payloads (0, say): the selection is found again by its path and payload both,
+  // at its old place if such an item is there, else at the first one.
   int selected = -1;
   if ((keep & KeepSelection) && validIndex(f, f.selected)) {
-    std::string path = pathOf(f.tree, f.selected);
+    const ItemPath& path = before[size_t(f.selected)];
     int64_t payload = f.tree[size_t(f.selected)].payload;
-    for (size_t i = 0; i < items.size() && selected < 0; ++i)
-      if (items[i].payload == payload && pathOf(items, int(i)) == path) selected = int(i);
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (items[i].payload != payload || after[i].texts != path.texts) continue;
+      bool samePlace = after[i].place == path.place;
+      if (selected < 0 || samePlace) selected = int(i);
+      if (samePlace) break;
+    }
   }
   f.tree = std::move(items);
   f.selected = selected;
